The NewString test claims that the copy is terminated, but its only input is a complete std::string, whose text is already followed by a zero byte. A NewString that ignored the length of its view would still pass. The test should also cover views that end inside a longer text, start in its middle or are empty, and show that the copy survives a later change to the source text.

NewString takes a std::string_view and promises a zero-terminated heap copy of it. NewStringCopiesAndTerminates builds a std::string holding "COM7", passes all of it and compares the copy with "COM7". The string keeps its own zero byte right after the last character, so this input cannot tell a function that respects the length of the view from one that copies from data() up to the first zero. The second kind is wrong for a string_view, yet both give "COM7" here. The name of the test therefore promises more than its input can prove.

The remedy is a view that is followed by something other than a zero. With the source "COM7:9600" and a view of its first four characters, a correct NewString returns "COM7", while one that runs to the terminator returns "COM7:9600" and fails EXPECT_STREQ. A view of four characters from position 5 of "COM7:9600,n" must give "9600", which also catches a copy that loses the start of the view. An empty view at position 4 of "COM7:9600" must give an empty string, although the next byte in memory is ':'.

I could just change the literal in the present test and take one slice of it, but that would cover only the view that ends early. Since the cases differ only in source, start, length and expected text, a table fits better. ByName can name each row after its first field, and a PrintTo for the row type keeps failure output readable. The present input stays as the WholeText row, so nothing that is checked today is lost.

The other half of the claim is that the result is a copy. Today only the pointer comparison with text.c_str() covers this. That comparison is enough for a view at the start of the source, but a pointer into the middle of the source would differ from c_str() as well. I keep the comparison and also overwrite the source with '#' before reading the result. If the result shared any of the viewed characters, it would then show '#' instead of the expected text. The overwrite keeps the size of the source, so it only replaces characters. The view is a temporary that is not used after the call, so the overwrite cannot disturb it.

Each result is in no collection, so the test still has to release it with delete[]. The EXPECT macros do not leave the function on failure, so the release is reached in either case. The new code names std::size_t and std::string_view directly, so their headers belong among the includes. The expectations follow from the contract of NewString, a zero-terminated copy of the given text, so NewString itself should need no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,13 +81,36 @@
     EXPECT_EQ(collection.Capacity(), 10);
 }
 
-TEST(StringCollection, NewStringCopiesAndTerminates) {
-    const std::string text = "COM7";
-    char* copy = NewString(text);
+struct CopyCase {
+    const char* name;
+    const char* source;
+    std::size_t start;
+    std::size_t length;
+    const char* copy;
+};
+
+void PrintTo(const CopyCase& row, std::ostream* os) { *os << row.name; }
+
+class NewStringCopy : public testing::TestWithParam<CopyCase> {};
+
+// Apart from WholeText, the byte after the view is not zero, so the copy is right only if NewString
+// keeps to the length of the view and adds the terminator itself.
+TEST_P(NewStringCopy, CopiesTheViewAndTerminates) {
+    std::string text = GetParam().source;
+    char* copy = NewString(std::string_view(text).substr(GetParam().start, GetParam().length));
     EXPECT_NE(copy, text.c_str());
-    EXPECT_STREQ(copy, "COM7");
+    // A result that shared memory with the source would change along with it.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(copy, GetParam().copy);
     // NewString allocates an array, so a copy that is in no collection needs delete[].
     delete[] copy;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NewStringCopy,
+                         testing::Values(CopyCase{"WholeText", "COM7", 0, 4, "COM7"},
+                                         CopyCase{"StartOfLongerText", "COM7:9600", 0, 4, "COM7"},
+                                         CopyCase{"MiddleOfText", "COM7:9600,n", 5, 4, "9600"},
+                                         CopyCase{"EmptyView", "COM7:9600", 4, 0, ""}),
+                         ByName());
+
 }  // namespace
